The parse kept between a tag read and the following write is handed back after comparing only the head of the file and its last 128 bytes. An APE tag lies mostly or wholly outside those bytes, so a change to it that leaves the file's size and times the same goes unnoticed, and the write works from stale APE values. The check should cover the APE tag too, with or without an ID3v1 tag behind it. Checking should also stop needing a second buffer as large as the tags, since large tags are already costly to hold once.

The check that decides whether a kept parse may be reused has two parts. `bSame` compares the path and the file's state, and then `readRegions` reads the tag bytes again so that they can be compared with the kept ones. The second part probably exists because file times have a limited resolution, so a quick change can leave the state looking the same. It is only as good as the bytes it looks at.

Today those bytes are two runs. `uHead` reaches from the start of the file to the end of the ID3v2 tag, and `uTail` is the last `kTailSize` bytes, 128 of them, where an ID3v1 tag would be. An APE tag sits at the end of the file or right before the ID3v1 tag, and nothing in `readRegions` accounts for it. It matters because an MPEG file's APE tag is one of the neighbours asked for values after the ID3v2 tag, and a write decides item by item what to leave as it is.

Take a file of 5,000,000 bytes with a 4,096-byte ID3v2 tag at offset 0, a 500-byte APE tag and an ID3v1 tag. The present lines compare bytes 0 to 4,096 and bytes 4,999,872 to 5,000,000. The APE tag occupies 4,999,372 to 4,999,872, so none of it is compared. If an item is overwritten in place with one of equal length and the state still matches, `regions == s_kept.regions` is true and the old parse is returned.

Without the ID3v1 tag, the same 500-byte APE tag occupies 4,999,500 to 5,000,000. The last 128 bytes then hold its 32-byte footer and 96 bytes of items. The first 372 bytes of the tag stay outside the comparison, so this layout is covered only in part.

I want a third run for the APE tag. The library's parse already knows the tag: `APETag()` gives it or null, and its footer states its size. Searching the raw bytes for the footer again would duplicate what the library has done and could disagree with it. I therefore ask the parse that is going to be reused.

The position needs a little care, because the tag ends in one of two places. I could ask whether there is an ID3v1 tag and branch on the answer, but I do not need to. If I count the APE tag's complete size back from the start of the last 128 bytes, that run together with the tail covers both layouts. In the example the run is 4,999,372 to 4,999,872: exactly the tag when an ID3v1 tag follows, and the tag's first 372 bytes plus 128 bytes of audio before it when none does. Comparing those extra audio bytes is harmless, since a difference there only leads to a fresh parse.

The footer's size comes from the file and can be nonsense. If a 5,000,000-byte file has a footer stating 3,000,000,000 bytes, the items cannot all be in the file, and I do not want to compare all the audio because of it. When `tagSize()` exceeds the file size, I cover just the footer's own 32 bytes. I test `tagSize()` rather than `completeTagSize()`, because the latter also counts an optional header and could cross the limit for a tag whose items still fit. Any other size is clamped to `uSize - uTail`, so the subtraction that gives the start of the run cannot wrap.

Very small files fall out of the same arithmetic. For a file under 128 bytes the tail is the whole file, `uSize - uTail` is 0 and the APE run is empty. The head and the later runs may overlap in a file with hardly any audio, as head and tail can today. Bytes are then compared twice, which costs a little time and changes no answer.

An APE tag can carry cover art, so adding it makes the region buffer larger. The present code keeps a second buffer, `s_now`, for the bytes read at the time of the write, and the comment above `letGo` speaks of twice a tag of a hundred megabytes. I would rather not enlarge both. Nothing needs the second set of bytes once they are compared, so the comparison can read the file in blocks of 64 KiB and check each against the kept bytes as it goes.

That gives two functions over one description of the runs. `spansOf` returns the three runs, `readRegions` fills the kept buffer from them, and `stillHolds` walks the same runs against the file. `stillHolds` can compute the runs afresh instead of storing them, because `take` calls it only when `bSame` holds, which includes an equal size, and it uses the very parse the kept bytes were recorded for. The runs therefore have the same offsets and lengths, and the pointer into the kept bytes stays in step.

For a head of 200,000 bytes the comparison reads three full blocks of 65,536 bytes and one of 3,392. It stops at the first block that differs or cannot be read in full, and either outcome makes `bUnchanged` false, so `take` still answers with an empty `ParsedMpegFile`. The price is a few more reads for a large tag, which I accept for holding its bytes once. The block lives on the stack, so there is no buffer to keep or to let go of.

When the regions are recorded, each run is still taken from what the parse's reads held if `copySeen` can supply it, and from the file otherwise. Keeping the APE run separate from the tail matters here: the stream keeps the last 128 bytes apart, and one longer run could fail `copySeen` as a whole and send the ID3v1 bytes back to the file for no reason. An APE tag larger than what the stream's windows hold is read from the file right after the parse, so a change in that short gap is recorded as if the parse had seen it. A long ID3v2 tag already has that limit.

A few leftovers go with this. `operator==` on `Regions` and its `uSize` only served the comparison of two buffers, so both can go, along with the reset of `uSize` in `drop`. `letGo` then has one buffer to release, and its comment has to say so. The signatures of `take` and `drop` stay as they are.

A test should keep a parse of a file with an APE tag, overwrite one item byte in place, and pass `take` the same state it was kept with, so that the byte comparison alone decides. It should expect an empty result both with and without an ID3v1 tag, placing the changed byte in the first part of the tag for the second case. The untouched file should still give the parse back. A footer that states more than the file's size deserves a case too, as does a head longer than 64 KiB with a difference in its last, partial block.

@@ -5,10 +5,13 @@
 
 #include "OM/GP/FreeMemory.h"
 
+#include <taglib/apefooter.h>
+#include <taglib/apetag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -21,7 +24,6 @@
 // is not cleared before it is read into.
 struct Regions {
     std::unique_ptr<unsigned char[]> pData;
-    std::size_t uSize = 0;
     std::size_t uCapacity = 0;
 
     unsigned char* resize(std::size_t uNew)
@@ -30,12 +32,7 @@
             pData.reset(new unsigned char[uNew]);
             uCapacity = uNew;
         }
-        uSize = uNew;
         return pData.get();
-    }
-    bool operator==(const Regions& other) const
-    {
-        return uSize == other.uSize && (uSize == 0 || std::memcmp(pData.get(), other.pData.get(), uSize) == 0);
     }
 };
 
@@ -49,39 +46,82 @@
     ParsedMpegFile parsed;
 };
 
-// The bytes up to the end of the ID3v2 tag (as far as the parse found one)
-// and the last 128 bytes, where an ID3v1 tag would be. pSeen: the stream of
-// the parse, whose reads serve what they held; the rest is read from the
-// file.
-bool readRegions(int nFd, const struct stat& st, const Id3v2TaggedFile& file, Regions& out,
-                 const TagLibFdStream* pSeen = nullptr)
+struct Span {
+    std::uint64_t uAt;
+    std::uint64_t uSize;
+};
+
+// The bytes up to the end of the ID3v2 tag (as far as the parse found one),
+// those of an APE tag, and the last 128 bytes, where an ID3v1 tag would be.
+// An APE tag ends right before the last 128 bytes or with them: its size
+// counted back from their start covers it, with them, either way.
+std::array<Span, 3> spansOf(const Id3v2TaggedFile& file, std::uint64_t uSize)
 {
-    const std::uint64_t uSize = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t uHead = std::min<std::uint64_t>(file.uTagAt + file.uTagSpace, uSize);
     const std::uint64_t uTail = std::min(kTailSize, uSize);
-    unsigned char* pOut = out.resize(static_cast<std::size_t>(uHead + uTail));
-    const auto region = [&](std::uint64_t uAt, std::uint64_t uCount, unsigned char* pOut) {
-        if (uCount == 0 || (pSeen && pSeen->copySeen(uAt, static_cast<std::size_t>(uCount), pOut)))
-            return true;
-        std::size_t uRead = 0;
-        return fileio::preadAll(nFd, pOut, static_cast<std::size_t>(uCount), static_cast<off_t>(uAt), uRead) &&
-               uRead == uCount;
-    };
-    return region(0, uHead, pOut) && region(uSize - uTail, uTail, pOut + uHead);
+    std::uint64_t uApe = 0;
+    if (const TagLib::APE::Tag* pApe = file.mpeg()->APETag()) {
+        // A tag stated longer than the file has only its footer to compare.
+        const TagLib::APE::Footer* pFooter = pApe->footer();
+        uApe = pFooter->tagSize() > uSize ? TagLib::APE::Footer::size() : pFooter->completeTagSize();
+        uApe = std::min(uApe, uSize - uTail);
+    }
+    return {{{0, uHead}, {uSize - uTail - uApe, uApe}, {uSize - uTail, uTail}}};
+}
+
+// False when the file does not give all uCount bytes at uAt.
+bool readAt(int nFd, std::uint64_t uAt, std::size_t uCount, unsigned char* pOut)
+{
+    std::size_t uRead = 0;
+    return fileio::preadAll(nFd, pOut, uCount, static_cast<off_t>(uAt), uRead) && uRead == uCount;
+}
+
+// Reads the spans of the file, one after the other, into out. pSeen: the
+// stream of the parse, whose reads serve what they held; the rest is read
+// from the file.
+bool readRegions(int nFd, const struct stat& st, const Id3v2TaggedFile& file, Regions& out,
+                 const TagLibFdStream* pSeen)
+{
+    const std::array<Span, 3> spans = spansOf(file, static_cast<std::uint64_t>(st.st_size));
+    unsigned char* pOut = out.resize(static_cast<std::size_t>(spans[0].uSize + spans[1].uSize + spans[2].uSize));
+    for (const Span& span : spans) {
+        const std::size_t uCount = static_cast<std::size_t>(span.uSize);
+        if (uCount != 0 && !pSeen->copySeen(span.uAt, uCount, pOut) && !readAt(nFd, span.uAt, uCount, pOut))
+            return false;
+        pOut += uCount;
+    }
+    return true;
+}
+
+// Whether the file still holds the bytes readRegions kept of it; its size
+// must be the one they were read at. Compared block by block, so that the
+// tags are not held a second time.
+bool stillHolds(int nFd, const struct stat& st, const Id3v2TaggedFile& file, const Regions& kept)
+{
+    unsigned char block[64 * 1024];
+    const unsigned char* pKept = kept.pData.get();
+    for (const Span& span : spansOf(file, static_cast<std::uint64_t>(st.st_size))) {
+        for (std::uint64_t uDone = 0; uDone < span.uSize;) {
+            const std::size_t uCount =
+                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, span.uSize - uDone));
+            if (!readAt(nFd, span.uAt + uDone, uCount, block) || std::memcmp(block, pKept, uCount) != 0)
+                return false;
+            uDone += uCount;
+            pKept += uCount;
+        }
+    }
+    return true;
 }
 
 Kept s_kept;
-// The regions as the write finds them, compared with the kept ones.
-Regions s_now;
 
-// A track that ran out of memory may have left a parse kept and the region
-// buffers the size of its tag (twice a tag of a hundred megabytes): they
-// are let go of when the process gives its memory back.
+// A track that ran out of memory may have left a parse kept and a region
+// buffer the size of its tags (a hundred megabytes and more): they are let
+// go of when the process gives its memory back.
 void letGo()
 {
     mpegparse::drop();
     s_kept.regions = Regions();
-    s_now = Regions();
 }
 [[maybe_unused]] const bool s_bLetsGo = OM::GP::letGoOnGiveBack(&letGo);
 
@@ -115,9 +155,8 @@
     ParsedMpegFile parsed = std::move(s_kept.parsed);
     const struct stat& then = s_kept.state;
     const bool bSame = parsed.file.mpeg() && s_kept.sPath == sPath && sameFileState(then, now);
-    Regions& regions = s_now;
-    const bool bUnchanged = bSame && readRegions(parsed.file.pSource->stream()->fd(), now, parsed.file, regions) &&
-                            regions == s_kept.regions;
+    const bool bUnchanged =
+        bSame && stillHolds(parsed.file.pSource->stream()->fd(), now, parsed.file, s_kept.regions);
     drop();
     if (!bUnchanged)
         return ParsedMpegFile();
@@ -133,7 +172,6 @@
 {
     s_kept.parsed = ParsedMpegFile();
     s_kept.sPath.clear();
-    s_kept.regions.uSize = 0;
 }
 
 } // namespace mpegparse
